The tests for a no-effect texture give the texture a single starting point: the scene's folder is made current before the scene opens, and the effects are loaded once. A relative name wrongly resolved against the current folder when it is given would therefore still pass, and a reload or a texture given to an already open scene is not covered. Please cover relative names given while another folder holding a same-named file is current, a second load of the effects from that folder, and a texture swapped on an open scene. The existing checks must stay as strict.

The test makes the scene's folder current just before it calls Open, and nothing right after Open moves to another folder before the texture name is prepared. The table has four cases: two relative names and two full paths. All four start from that same folder, so the relative ones are the weak spot. While the scene's folder is current, "relative to the scene's folder" and "relative to the current folder" mean the same file.

Take the bare name "wood.png" as an example. If SetMaterialToUseNoEffectFileEffect made the name absolute from the current folder, today's setup would turn it into the scene folder's wood.png, which is the expected file, and the case would pass. With the other folder current at that moment, the same mistake gives elsewhere/wood.png, the green image. The path comparison then fails, and so does the colour check. CScene documents that a relative texture naming a file from the KIV directory is that file from then on, so the expected result stays the red file in the scene's folder.

I therefore add a givenElsewhere flag to the table and two cases that set it, one for "tex/wood.png" and one for "wood.png". Right after Open, the test makes either the scene's folder or the other one current, according to the flag. Doing this after Open also removes any doubt about the folder that opening a built-in scene leaves current. The earlier call before Open stays, so the scene still opens from its own folder.

I do not repeat the two full-path cases with the flag set. A full path carries its own folder, so it does not have the ambiguity that the relative names have. Running every case from both folders would also work, but it would repeat the whole GL setup for two combinations that say little. A column in the table shows plainly which case starts where.

The second gap is the reload. The present case ends after one frame and the check of the material row, so a texture path that is right on the first load but is looked up again from the current folder on the next one goes unnoticed. At the end of each case I make the other folder current again and call LoadEffects with ELoad::Check. That mode drops the kept answers and loads every effect again, so it exercises the texture path whether or not a file has changed. The texture manager must still find the file under its full path, and the frame must still be red.

The third gap is a texture given to a scene whose effects are already loaded, which is what happens when a user picks another texture in an open scene. This needs its own test, because it starts with one texture and ends with another. The scene's folder holds a green plain.png and a red wood.png, and the other folder holds a green wood.png. The test loads plain.png first, makes the other folder current, gives "wood.png" and calls LoadEffects with its default, the reload meant for a change of the scene.

In that test every wrong outcome is green. If the reload kept the old texture, the sphere would show plain.png, and if the name were resolved from the current folder, it would show the other wood.png. Only the right file gives red. I also check that plain.png really was loaded first, since otherwise the swap would prove nothing. I do not assert that plain.png is gone afterwards, because freeing unused textures is a separate matter.

The colour check is now needed in three places, so I move it into a small helper, IsRed, that returns a testing::AssertionResult. The threshold does not change: the red channel must exceed the green channel by more than 40. A centre of red 200 and green 160 fails today, because 200 is not greater than 200, and it fails in the helper too. A centre of red 200 and green 0 passes in both. CPixel holds ints already, so the int casts can go, and the failure text names both channel values.

I leave out a name whose file is missing from the scene's folder. CScene keeps such a name as given, so what is drawn then probably depends on the current folder at load time, and that is a different promise from the one tested here. I also do not repeat the material row check after the reload, since the row's text is already pinned down by the first load and the reload is about the texture file.

The header comment speaks only of the folder that is current when the effects load. It has to widen to the moment the texture is given and to every later load, and it should say where a relative name starts. The existing test keeps its name, and CurrentFolderBack restores the current folder in the new test when its scope ends, so a failed ASSERT does not leave later tests in a temporary folder.

@@ -1,6 +1,7 @@
 // The texture of a material without effect file is the file it was given, drawn from whatever
-// folder is current when the effects load: an effect's load of a built-in scene, or a Save As
-// into another folder, leaves the current folder elsewhere, where a file of the same name may be.
+// folder is current when the texture is given and each time the effects load: an effect's load of
+// a built-in scene, or a Save As into another folder, leaves the current folder elsewhere, where
+// a file of the same name may be. A relative name starts at the scene's folder.
 #include "support/GLEffectManagerFixture.h"
 #include "support/scene_fixture.h"
 
@@ -32,6 +33,14 @@
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
 }
+
+// Whether the centre of a frame shows the red texture, not a green one.
+testing::AssertionResult IsRed(const CPixel& centre)
+{
+    if (centre[0] > centre[1] + 40)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red " << centre[0] << ", green " << centre[1];
+}
 } // namespace
 
 TEST_F(GLEffectManager, TheNoEffectTextureIsTheFileGivenWhateverFolderIsCurrentWhenItLoads)
@@ -41,11 +50,15 @@
         const char* what;
         std::string given; // "<scene>" stands for the scene's folder
         std::string file;  // from the scene's folder
+        // Whether the other folder, not the scene's, is current when the texture is given.
+        bool givenElsewhere;
     } cases[] = {
-        {"a name in a folder below the scene's", "tex/wood.png", "tex/wood.png"},
-        {"a bare name beside the scene", "wood.png", "wood.png"},
-        {"the full path of a file beside the scene", "<scene>/wood.png", "wood.png"},
-        {"the full path of a file below the scene's folder", "<scene>/tex/wood.png", "tex/wood.png"},
+        {"a name in a folder below the scene's", "tex/wood.png", "tex/wood.png", false},
+        {"a bare name beside the scene", "wood.png", "wood.png", false},
+        {"the full path of a file beside the scene", "<scene>/wood.png", "wood.png", false},
+        {"the full path of a file below the scene's folder", "<scene>/tex/wood.png", "tex/wood.png", false},
+        {"a name below the scene's folder, given elsewhere", "tex/wood.png", "tex/wood.png", true},
+        {"a bare name beside the scene, given elsewhere", "wood.png", "wood.png", true},
     };
     const moxtest::CurrentFolderBack back;
     int n = 0;
@@ -66,6 +79,7 @@
         ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(scene)));
 
         Open("__sphere.kiv");
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(c.givenElsewhere ? elsewhere : scene)));
         std::string given = c.given;
         if (given.rfind("<scene>", 0) == 0)
             given = scene + given.substr(7);
@@ -79,13 +93,42 @@
         const std::shared_ptr<CTextureManager> textures = m_manager->GetTextureManager();
         ASSERT_NE(textures, nullptr);
         EXPECT_NE(textures->Find(CMOXTString(file.c_str())), nullptr) << "the texture loaded is the file given";
-        const CPixel centre = Centre(Frame());
-        EXPECT_GT(int(centre[0]), int(centre[1]) + 40)
+        EXPECT_TRUE(IsRed(Centre(Frame())))
             << "drawn with the red texture given, not the green one in the current folder";
         // The row names the texture as the scene shows it.
         ASSERT_EQ(Rows(TaskListType::eMaterial).size(), 1u) << Describe();
         EXPECT_EQ(Rows(TaskListType::eMaterial)[0].text,
                   "Material 'Material' using texture '" + m_scene->GetMaterialTextureFileName(0) +
                       "' ... passed.");
+
+        // A second load, with the other folder current again, takes the same file.
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(elsewhere)));
+        m_manager->LoadEffects(CEffectManager::ELoad::Check);
+        EXPECT_NE(textures->Find(CMOXTString(file.c_str())), nullptr) << "the file given, loaded again";
+        EXPECT_TRUE(IsRed(Centre(Frame()))) << "after the effects loaded again";
     }
 }
+
+TEST_F(GLEffectManager, ATextureGivenToAnOpenSceneIsTheSceneFoldersFileWhateverFolderIsCurrent)
+{
+    const moxtest::CurrentFolderBack back;
+    // Only the file given last is red: the texture before it and its namesake elsewhere are green.
+    const std::string scene = MOXTKernelPath(m_dir.File("scene"));
+    const std::string elsewhere = MOXTKernelPath(m_dir.File("elsewhere"));
+    WriteImage(scene + "/plain.png", QColor(0, 255, 0));
+    WriteImage(scene + "/wood.png", QColor(255, 0, 0));
+    WriteImage(elsewhere + "/wood.png", QColor(0, 255, 0));
+    m_host.settings->kivDirectory = scene;
+
+    Open("__sphere.kiv");
+    m_scene->SetMaterialToUseNoEffectFileEffect(0, "plain.png");
+    Init();
+    const std::string before = scene + "/plain.png";
+    EXPECT_NE(m_manager->GetTextureManager()->Find(CMOXTString(before.c_str())), nullptr);
+
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(elsewhere)));
+    m_scene->SetMaterialToUseNoEffectFileEffect(0, "wood.png");
+    m_manager->LoadEffects();
+    EXPECT_EQ(m_scene->GetMaterialTextureFile(0), scene + "/wood.png");
+    EXPECT_TRUE(IsRed(Centre(Frame()))) << "drawn with the texture given last, from the scene's folder";
+}
